When one of the option parsing tests fails, its text often does not say which command line was at fault. The check that bad arguments are refused prints just the first argument, so three different --fixed-dt cases look alike. The check on the error message prints neither the arguments nor the text it looked for. The test of the defaults says nothing about why an empty command line was refused. Please make these failure texts state what was given, what was expected and, for the less obvious rules, why. What the tests check must stay the same.

The failure texts in these tests are the interface that a developer meets when option parsing breaks, and at present they say too little. The weakest spot is the loop over the refused command lines. When ParseOptions accepts something it should refuse, the text is c.args[0], which is just the flag. The cases for --fixed-dt with the values 0, 2 and nan therefore all print the same word, although a parser that lets nan through has a different fault from one that lets 0 through.

The second check in that loop is less helpful still. It compares the result of err.find with std::string::npos, so GoogleTest reports two position values, and the only text added is err itself. Neither the arguments nor c.fragment appears. If err is empty, the added text is empty too, and the developer has to work out which row of the table was running.

Take the row with --fixed-dt and nan, and suppose the parser accepts it and leaves err empty. Today the first check adds --fixed-dt and the second adds nothing. With the new texts the first check adds: '--fixed-dt' 'nan' was accepted, but nan lies outside every range. The second names the same command line, quotes the expected fragment --fixed-dt takes and shows that err is "". The row can then be found straight from the output.

The rows with an empty value show why I quote each argument. Joined with plain spaces, --scene followed by an empty string would look almost the same as --scene with no value at all, and those are different mistakes on a command line. A small CommandLine helper puts single quotes around each argument and a space between them, so this row reads '--scene' ''. The quotes are for reading and are not shell escaping: an argument that itself holds a single quote is printed as it is, which is good enough for a message.

GoogleTest can print a vector of strings by itself, and SCOPED_TRACE could attach the arguments to both checks at once. I prefer a sentence in each check, because the two failures mean different things: one says that the input was accepted, the other that the message was wrong. The braces and commas of the built-in printer would also look less like something a person types. The helper is a few lines long and needs nothing beyond std::string and std::vector, whose headers I include directly now that the file names both types in a function signature.

Some rows guard rules that are not obvious from their values, and the explanation sits in a comment above the table, where the test output never shows it. I give Case a third member, rule, with a general default saying that a bad flag or value must be refused. Three rows set their own: nan, a flag standing where a value belongs, and one file used for both --record and --replay. The default member initializer lets the other rows keep their two-part form. The struct remains an aggregate under the C++17 that std::optional in the options header already requires. The comment then has to change as well: it should say that such a row states its rule, and keep the remark about nan comparing false with both limits, since that explains why a simple range check can miss it.

The defaults test has a similar gap. ASSERT_TRUE(o) carries no text, so if an empty command line were refused, the reason in err would be lost even though the variable is right there. The scene check calls empty(), so a failure reports a boolean and not the unexpected name; I add the name to the text. For the remaining fields GoogleTest already prints the value, so the useful addition is the flag that was absent and what its absence means. The options header documents -1 for frames as running until quit, and -1 for renderScale as the stored value, so these texts follow the documented meaning.

In the test of valid flags, the command line with auto and 0 gets a name so that a refusal can show its arguments next to err. The two field texts there name the flag and its value and say that the result must be 0. The longer command line above it gets a short introduction to err. Printing all of its arguments would bury the parser's own message, which is probably what identifies the bad one.

No condition changes. Each comparison keeps its operands, each row keeps its arguments and fragment, and ParseOptions receives the same vectors as before. I also leave the fragment for --frames with -3 as it is, because tightening it would rest on message wording that still has to be checked.

These texts appear in a failing run, so a green run says little about them. The simplest way to look at them is to alter one fragment locally for a moment and read the output. I do not see a need for a separate test of CommandLine: it only builds messages, and a fault in it cannot turn a failing check into a passing one.

@@ -5,10 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/Options.h"
 
 namespace korvex {
 namespace {
+
+// Joins the arguments into one line for failure messages. Each is quoted, so that an empty
+// argument can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
 
 TEST(Options, ParsesEveryFlag) {
   std::string err;
@@ -17,7 +31,7 @@
        "--record", "r.txt", "--screenshot", "s.png", "--dump-state", "d.json", "--gles", "--size", "800x600",
        "--frame-rate", "120", "--render-scale", "0.75"},
       err);
-  ASSERT_TRUE(o) << err;
+  ASSERT_TRUE(o) << "a command line of valid flags was refused: " << err;
   EXPECT_EQ(o->scene, "ShooterTown");
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->frames, 120);
@@ -33,10 +47,11 @@
   EXPECT_FLOAT_EQ(o->renderScale, 0.75f);
   // Zero has a meaning of its own for both options and must stay distinct from the negative
   // defaults that mean the flag was not given.
-  auto dynamic = ParseOptions({"--render-scale", "auto", "--frame-rate", "0"}, err);
-  ASSERT_TRUE(dynamic) << err;
-  EXPECT_FLOAT_EQ(dynamic->renderScale, 0.0f) << "auto: the dynamic scale";
-  EXPECT_EQ(dynamic->frameRate, 0) << "0: forget the stored choice";
+  const std::vector<std::string> zeros = {"--render-scale", "auto", "--frame-rate", "0"};
+  auto dynamic = ParseOptions(zeros, err);
+  ASSERT_TRUE(dynamic) << CommandLine(zeros) << " was refused: " << err;
+  EXPECT_FLOAT_EQ(dynamic->renderScale, 0.0f) << "--render-scale auto must give 0, the dynamic scale";
+  EXPECT_EQ(dynamic->frameRate, 0) << "--frame-rate 0 must give 0, which forgets the stored choice";
 }
 
 // An empty command line is valid. The negative values mark numbers nobody set, so later code can
@@ -44,22 +59,22 @@
 TEST(Options, DefaultsWithNoArguments) {
   std::string err;
   auto o = ParseOptions({}, err);
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(o->scene.empty());
-  EXPECT_FALSE(o->headless);
-  EXPECT_EQ(o->frames, -1);
-  EXPECT_EQ(o->frameRate, -1) << "the stored choice is left alone";
-  EXPECT_LT(o->renderScale, 0.0f);
+  ASSERT_TRUE(o) << "the empty command line was refused: " << err;
+  EXPECT_TRUE(o->scene.empty()) << "without --scene the name must be empty, not '" << o->scene << "'";
+  EXPECT_FALSE(o->headless) << "without --headless it must stay off";
+  EXPECT_EQ(o->frames, -1) << "without --frames the run must go on until quit";
+  EXPECT_EQ(o->frameRate, -1) << "without --frame-rate the stored choice must be left alone";
+  EXPECT_LT(o->renderScale, 0.0f) << "without --render-scale the stored scale must be left alone";
 }
 
 TEST(Options, RejectsBadFlagsAndValues) {
   struct Case {
     std::vector<std::string> args;
     const char* fragment;
+    const char* rule = "a bad flag or value must be refused";
   };
-  // Some cases guard less obvious rules: a flag is not taken as the value of the one before it,
-  // "nan" must be refused although it compares false with both limits, and recording and replaying
-  // may not use one file.
+  // A case that guards a less obvious rule states it, and the failure message shows it. "nan" is
+  // one of them because it compares false with both limits, so a simple range check can miss it.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--frames"}, "--frames needs a value"},
@@ -67,22 +82,25 @@
       {{"--frames", "-3"}, "--frames"},
       {{"--fixed-dt", "0"}, "--fixed-dt takes"},
       {{"--fixed-dt", "2"}, "--fixed-dt takes"},
-      {{"--fixed-dt", "nan"}, "--fixed-dt takes"},
+      {{"--fixed-dt", "nan"}, "--fixed-dt takes", "nan lies outside every range"},
       {{"--seed", "1.5"}, "--seed takes"},
       {{"--size", "big"}, "--size takes"},
-      {{"--scene", "--headless"}, "--scene needs a value"},
+      {{"--scene", "--headless"}, "--scene needs a value", "a flag is not the value of the one before it"},
       {{"--scene", ""}, "--scene needs a value, not an empty text"},
       {{"--dump-state", ""}, "--dump-state needs a value, not an empty text"},
-      {{"--record", "a.txt", "--replay", "a.txt"}, "same file"},
+      {{"--record", "a.txt", "--replay", "a.txt"}, "same file", "recording and replaying may not use one file"},
       {{"--frame-rate", "75"}, "--frame-rate takes 30, 60 or 120"},
       {{"--render-scale", "0.2"}, "--render-scale takes"},
       {{"--render-scale", "1.5"}, "--render-scale takes"},
   };
   for (const Case& c : cases) {
+    const std::string line = CommandLine(c.args);
     std::string err;
-    EXPECT_FALSE(ParseOptions(c.args, err)) << c.args[0];
+    EXPECT_FALSE(ParseOptions(c.args, err)) << line << " was accepted, but " << c.rule;
     // Looks for a fragment, so the rest of the message can be reworded freely.
-    EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
+    EXPECT_NE(err.find(c.fragment), std::string::npos)
+        << line << " must be refused with a message that holds \"" << c.fragment << "\", but err is \""
+        << err << "\"";
   }
 }
 
